The tests check the busy flag's low-byte rule through the setter and the status call, but not through a claim. A claim's wake-up after a release is checked with a single waiter. Please cover both gaps: a claim must agree with the reported status for each listed flag value, and one release must let exactly one of several waiting threads in. Drivers rely on this exclusivity.

StoresTheLowByte writes each parameter value with NVX_SetCommtex_Status and compares the setter's result and NVX_Commtex_Status with the table. It says nothing about NVX_ClaimCommtex, although the claim has to judge the same flag. If the claim looked at something other than the stored byte, for example the full 32-bit value, the status call and the claim could disagree and this test would still pass. The header describes the claim as waiting until the flag is clear and then setting it to 1 as one step, so agreement between the two is part of the contract.

The wake-up test has a similar limit. One claim with a timeout of 5000 waits while a releaser thread clears the flag, and it must return 1. With one waiter, the test cannot tell an atomic claim from one that wakes, sees a clear flag and sets it in a separate step. That mistake appears when several threads wait for the same release. The exchange test that follows would probably notice it through mixed-up replies, but only if the timing happens to expose it, and the failure would point at the reports instead of the claim.

For the first gap I reuse the existing parameter table, because it already holds the interesting values. The expected claim result follows from the stored field: 1 when it is 0, and 0 otherwise. For 0x100 the present test sees a stored byte of 0 and a free status; the new test also requires NVX_ClaimCommtex(20) to return 1. For 0x1FF the stored byte is 0xFF, so the same claim must return 0. In both cases the status is 1 afterwards, either because the claim has just set the flag or because it was already busy. Adding a claim column to the table would only repeat what stored already says.

For the second gap I start three threads that claim while the flag is set, wait 20 ms so that they are probably all blocked, and then clear the flag once. Nobody clears it again before the joins, so exactly one claim may return 1 and the other two have to time out. The count must be 1 and the status must be 1 at the end. A count of 2 or 3 means that the claim is not exclusive, and a count of 0 means that the release was missed. If a thread starts late and claims after the release, the expected count is still 1, so the sleep does not decide correctness.

The timeout is a compromise. The losing threads wait it out in full, so the 5000 of the single-waiter test would make every run slow, while a very short value could expire before the release on a loaded machine. I choose 500 ms, which leaves a wide margin over the 20 ms pause and costs about half a second. The winners are counted in a std::atomic<int>, because several threads may add to it if the claim is broken.

@@ -25,6 +25,16 @@
 TEST_P(NvxHidFlagTest, StoresTheLowByte) {
   EXPECT_EQ(NVX_SetCommtex_Status(GetParam().value), GetParam().stored);
   EXPECT_EQ(NVX_Commtex_Status(), GetParam().status);
+}
+
+// A claim judges the flag by the stored byte, as the status does: it succeeds when that byte is 0
+// and gives up otherwise.
+TEST_P(NvxHidFlagTest, ClaimFollowsTheStoredByte) {
+  NVX_SetCommtex_Status(GetParam().value);
+  const uint8_t claimed = GetParam().stored == 0 ? 1 : 0;
+  EXPECT_EQ(NVX_ClaimCommtex(20), claimed);
+  // Busy either way: just claimed, or still set from before.
+  EXPECT_EQ(NVX_Commtex_Status(), 1);
 }
 
 // Only the low byte is kept: 0x100 stores 0 and reads as free, while 0x1FF stores 0xFF and
@@ -56,6 +66,25 @@
   // The claim must return 1 once the other thread clears the flag.
   EXPECT_EQ(NVX_ClaimCommtex(5000), 1);
   releaser.join();
+}
+
+// Several threads wait for the same flag; a single release lets exactly one of them in.
+TEST_F(NvxHidTest, OneReleaseAdmitsOneWaiter) {
+  constexpr int kWaiters = 3;
+  NVX_SetCommtex_Status(1);
+  std::atomic<int> claimed{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < kWaiters; ++t) {
+    waiters.emplace_back([&claimed] {
+      if (NVX_ClaimCommtex(500) == 1) ++claimed;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  NVX_SetCommtex_Status(0);
+  for (auto& waiter : waiters) waiter.join();
+  // The winner never clears the flag, so the other claims time out and the flag stays set.
+  EXPECT_EQ(claimed.load(), 1);
+  EXPECT_EQ(NVX_Commtex_Status(), 1);
 }
 
 // Each thread sends commands tagged with its number and checks that the reply it reads is the
